The wallpaper video command decides in two separate conditions whether the open file must be reopened with another renderer, one for switching on and one for switching off. Put that rule in one place so the two directions cannot drift apart, and keep the reopening behaviour as it is.

Execute handles the overlay renderer twice. Going off, or without video, it reopens with the window's choice if the player uses vmOverlayMixer, a file is open and RendererChoice is set. Going on, after StartWallVideo, it checks again that RendererChoice is set and a file is open, this time with the renderer test reversed and the extra demand that the choice is vmVMR7. These are two halves of one rule, but the shared preconditions are written out in a different order in each, so a later change to one half can easily miss the other.

I put the rule in a file-local function that takes the player, the choice callback and the direction, and returns the renderer to reopen with, or no value. A file-local function leaves the class declaration alone. Moving only the IsOpened test into Reopen would be shorter, but it would still leave the overlay and choice tests split between the branches. Returning the present renderer to mean "no change" would also be wrong: if the choice itself is vmOverlayMixer, going off reopens the file today, and an optional result keeps that.

Take an open file on vmVMR7 with the choice vmVMR7. Going on gives vmOverlayMixer under both the present and the new lines. Going off from vmOverlayMixer with the choice vmVMR9 gives vmVMR9 under both. With the choice vmVMR9, going on causes no reopen either way. The off branch also runs when `on` is true but HasVideo is false, so it has to pass a literal false rather than `on`.

One small difference remains: going on no longer calls RendererChoice when nothing is open or the overlay is already in use. The callback is probably a plain query, so this should not matter. The decision still comes after StartWallVideo when going on, and before BringVideoBack when going off. A test should pin down both directions with the overlay in use and not in use, an unset callback, a closed player, and a choice other than vmVMR7.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "platform/desktop/wallpaper_store.h"
 #include "platform/media/media_types.h"
@@ -39,12 +40,27 @@
   p->Play();
 }
 
+// The renderer to reopen the open file with when the wallpaper mode goes on or off; none
+// when the present one stays. The overlay renderer is used only where XVideo starts (the
+// window's choice is then the XVideo renderer); every other renderer draws into the desktop
+// window as it is.
+static std::optional<TMyVmMode> RendererToReopenWith(const TMyDirectShowPlayer& player,
+                                                     const std::function<TMyVmMode()>& choice,
+                                                     bool on) {
+  const bool overlay = player.Renderer() == vmOverlayMixer;
+  if (!choice || !player.IsOpened() || overlay == on) return std::nullopt;
+  const TMyVmMode chosen = choice();
+  if (!on) return chosen;
+  if (chosen != vmVMR7) return std::nullopt;
+  return vmOverlayMixer;
+}
+
 void TMyWallVideoCommand::Execute(bool on) {
   TMyDirectShowPlayer* p = env_.Player;
   if (!p) return;
   if (!on || !p->HasVideo()) {
-    if (p->Renderer() == vmOverlayMixer && p->IsOpened() && env_.RendererChoice)
-      Reopen(env_.RendererChoice());
+    if (const auto renderer = RendererToReopenWith(*p, env_.RendererChoice, false))
+      Reopen(*renderer);
     BringVideoBack();
     return;
   }
@@ -57,11 +73,8 @@
   if (!host_.Place(window, monitor)) return;
   p->SetVideoOwner(static_cast<TMyWindowHandle>(window));
   p->StartWallVideo(-1);
-  // The overlay renderer only where XVideo starts (the window's choice is then the XVideo
-  // renderer); every other renderer draws into the desktop window as it is.
-  if (env_.RendererChoice && env_.RendererChoice() == vmVMR7 && p->Renderer() != vmOverlayMixer &&
-      p->IsOpened())
-    Reopen(vmOverlayMixer);
+  if (const auto renderer = RendererToReopenWith(*p, env_.RendererChoice, true))
+    Reopen(*renderer);
 }
 
 void TMyWallVideoCommand::BringVideoBack() {
